When the server drops the connection during a read, the window's server line promises that the list is read again even if the caller supplied nothing to rerun. A read refused as busy then vanishes silently. In both cases the line should ask the user to try again.

In NoteIfBusy, the flag `again` depends only on the exception type: it is true for ConnectionLost and ServerBusy. It decides both the text "%1 The list is read again." and the call to RerunWhenFree, and nothing there checks whether `rerun` holds a routine. The `rerun` parameter is optional, and the search form calls NoteIfBusy(CmbxGrup1, e) without one. For such a call the promise is false after a lost connection. A ServerBusy read is worse off: it shows no line, there is nothing to run again, and the function still returns true, so the caller takes the failure as handled.

I keep `again` as the test for a passing failure and add `queued`, which also requires `rerun.again` to be set. The wording, the silence for ServerBusy and the call to RerunWhenFree then depend on `queued`. Returning false for a read without a routine would be the other way, but then callers would treat a failed read as something else, and ReportFailure would probably raise a message box. The server line exists to avoid that. The choice between the two sentences goes into a small helper beside `currentControl`.

Take a ConnectionLost read with the message "Connection lost." and an empty `rerun`. Today the line reads "Connection lost. The list is read again."; with the new code it reads "Connection lost. Please try again." A ServerBusy read with the message "The server is busy." and an empty `rerun` shows nothing today, and will show "The server is busy. Please try again." With a routine, both keep their present behaviour. A server read failure of any other type still shows its bare message.

One effect needs checking: a background step that passes no routine and meets ServerBusy will now put up a line too. The server line goes away by itself after a few seconds, so I accept that. Tests should cover ConnectionLost and ServerBusy, each with and without a routine, and check the line's text and whether the routine runs. A plain ServerError read should be pinned as well.

@@ -44,6 +44,14 @@
 // The control of the innermost running handler. Each HandlerScope restores the one before it, so
 // nested handlers unwind in order.
 QWidget* currentControl = nullptr;
+
+// The server line for a read worth repeating: it promises another read only when one is queued,
+// and otherwise asks the user to try again.
+QString RetryLine(const ServerError& e, bool queued) {
+    return (queued ? QCoreApplication::translate("Errors", "%1 The list is read again.")
+                   : QCoreApplication::translate("Errors", "%1 Please try again."))
+        .arg(e.message());
+}
 }
 
 HandlerScope::HandlerScope(QWidget* control) : previous_(currentControl) {
@@ -67,15 +75,13 @@
         if (!server->Reading()) return false;
         const bool again =
             dynamic_cast<const ConnectionLost*>(server) || dynamic_cast<const ServerBusy*>(server);
-        // A read waiting its turn is simply run when the connection is free.
-        if (!dynamic_cast<const ServerBusy*>(server))
-            ShowServerNotice(
-                control, again ? QCoreApplication::translate("Errors", "%1 The list is read again.")
-                                     .arg(server->message())
-                               : server->message());
-        // ServerBusy shows no line but is still run again. Any other server read failure, besides
-        // a lost connection, is shown without a rerun.
-        if (again) RerunWhenFree(rerun);
+        // Only a read that came with a routine can be run again by itself.
+        const bool queued = again && rerun.again;
+        // A queued read waiting its turn is simply run when the connection is free, with no line.
+        if (!queued || !dynamic_cast<const ServerBusy*>(server))
+            ShowServerNotice(control, again ? RetryLine(*server, queued) : server->message());
+        // Any server read failure besides ServerBusy and a lost connection is shown without a rerun.
+        if (queued) RerunWhenFree(rerun);
         return true;
     }
     const auto* busy = dynamic_cast<const BusyError*>(&e);
